Simplify how the video player's worker and its per-frame update hand data to each other. Today a clip that cannot be opened is checked three times over the length of the decode function, and its failure is only reported at the very end, far from the open call. The update repeats the same steps to take an entry out of a queue, and tracks the newest due frame in two variables that must agree. Make each of these read directly, so that the threading rules are easier to check. Playback, sound, looping, states and error texts must stay exactly the same.

Two threads meet in `Shared`, so the code that crosses that boundary should be the easiest to read. At present it takes more bookkeeping than it needs, in three ways: the `opened` flag in `Decode`, the repeated front-and-pop sequence in `Update`, and the `due` flag that accompanies `latest`. None of these is a bug. They are places where a later change could easily break an unwritten agreement between two statements.

In `Decode`, the result of `clip.Open` is stored in `opened` and then tested three times. It guards the block that decodes the sound, it is the condition of the main loop, and its negation guards the failure report after the loop. The loop never changes it, so `while (opened)` looks like a condition that could become false but is really an endless loop that is sometimes skipped. A reader who wants to know what happens to a bad file has to carry the flag past the whole loop to find out.

I report the failure where it happens. If `Open` returns false, the worker takes the mutex, sets `failed` and `error`, notifies `wake` and returns. The rest of the function may then assume an open clip, the loop becomes `while (true)`, and the block after it disappears. The report keeps the mutex around the flag and the text, so `Update` still sees both or neither. It still does not set `ended`, just as the present block does not.

The old `if (opened)` block had a second job that is easy to miss: its closing brace released the lock on `shared->mutex` before the loop began. With the condition gone, that release still has to happen, because the loop locks the same mutex and locking it twice on one thread is undefined behaviour. I therefore keep a small block around the lock and the move of `audio`. `AudioTrack::Decode` stays outside the lock, as it effectively is now, since the lock is only taken after it returns.

In `Update`, an entry leaves a queue three times: the first frame while preparing, each due frame while playing, and each loop mark that has been passed. Each time the front is read and then popped in a separate statement. A small template, `TakeFront`, does both and returns the entry by value. It has to be a template because `frames` holds `VideoClip::Frame` and `loops` holds `double`. It moves the entry out, so the pixels of a frame are still not copied.

`TakeFront` needs a non-empty queue and the caller's lock, and its comment says so. I considered letting it return an empty result for an empty queue, but every use already establishes that there is an entry. The two loops test `empty()` first, and the preparing branch relies on `opened` being set together with the first frame. A check inside the helper would hide that reasoning. The comment in the preparing branch mentions `front()`, so it has to name the helper instead.

The third point is `due`, which is true exactly when `latest` holds a real frame. Until then `latest` is a default frame with time 0.0, which looks like valid data if someone forgets the flag. A `std::optional<VideoClip::Frame>` expresses both facts in one variable, so the two can no longer disagree. It needs the `<optional>` include. The wake-up, the loop-mark test, the end test and the final `Show` then all ask `latest` itself.

Take the clock at 0.10 with frames at 0.04, 0.08 and 0.12. Today the loop moves 0.04 and then 0.08 into `latest`, sets `due` on both passes and leaves 0.12 queued, so 0.08 is shown. With the optional, the first pass fills it with 0.04 and the second replaces that with 0.08; 0.12 stays queued and 0.08 is shown. If the only queued frame is at 0.12, `due` stays false today and `latest` stays empty afterwards, so neither version notifies the worker or shows anything.

Loop marks need the same care. With marks at 10.0 and 20.0 and a latest frame at 20.04, both marks are taken in order, `loopStart_` ends at 20.0 and `looped` is true, before and after. The condition must test `latest` before reading its time, because reading through an empty optional is undefined; short-circuit evaluation guarantees that. The end test likewise keeps its meaning: `Ended` is only set in an update that took no frame, so the last picture is shown first.

No member or signature changes, so callers that prepare a clip, wait for `isPrepared()` and then call `Play()` are unaffected. Tests should pin down that a file that cannot be opened reaches `Error` with a non-empty `lastError()`, that a clip with sound is audible after `Play()`, and that a long step over several due frames raises `framesShown()` by one. A looping clip stepped past its end should also keep playing, since that covers the frame queue and the loop marks together.

@@ -9,6 +9,7 @@
 #include "engine/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/FieldReader.h"
@@ -23,6 +24,15 @@
 namespace {
 // Frames the worker decodes ahead of the clock.
 constexpr size_t kAhead = 4;
+
+// Takes the oldest entry out of one of Shared's queues. The queue must not be empty, and the
+// caller holds the mutex.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 }  // namespace
 
 const char* VideoPlayer::ToString(State state) {
@@ -43,17 +53,24 @@
 void VideoPlayer::Decode(std::shared_ptr<Shared> shared, std::string file, VideoClip::Limits limits, bool loop) {
   VideoClip clip;
   std::string error;
-  const bool opened = clip.Open(file, limits, &error);
-  if (opened) {
-    // A clip without sound (or with a track that does not decode) plays silently.
-    std::vector<std::int16_t> audio;
-    AudioTrack::Decode(file, limits.maxSeconds, audio);
+  if (!clip.Open(file, limits, &error)) {
+    std::lock_guard lock(shared->mutex);
+    shared->failed = true;
+    shared->error = std::move(error);
+    shared->wake.notify_all();
+    return;
+  }
+  // A clip without sound (or with a track that does not decode) plays silently.
+  std::vector<std::int16_t> audio;
+  AudioTrack::Decode(file, limits.maxSeconds, audio);
+  {
+    // Released before the loop, which takes the mutex again for each frame.
     std::lock_guard lock(shared->mutex);
     shared->audio = std::move(audio);
   }
   double offset = 0.0, last = 0.0;
   bool any = false;
-  while (opened) {
+  while (true) {
     VideoClip::Frame frame;
     bool got = clip.Next(frame);
     bool looped = false;
@@ -92,12 +109,6 @@
     shared->wake.wait(lock, [&] { return shared->stop || shared->frames.size() < kAhead; });
     if (shared->stop) return;
   }
-  if (!opened) {
-    std::lock_guard lock(shared->mutex);
-    shared->failed = true;
-    shared->error = error;
-    shared->wake.notify_all();
-  }
 }
 
 void VideoPlayer::Load(FieldReader& r) {
@@ -207,14 +218,13 @@
       Log::Warning("VideoPlayer: " + url + ": " + shared_->error);
       return;
     }
-    // Decode sets `opened` and queues the first frame under one lock, so front() below has a frame
-    // to return.
+    // Decode sets `opened` and queues the first frame under one lock, so TakeFront() below has a
+    // frame to return.
     if (!shared_->opened) return;
     state_ = State::Prepared;
     audio_ = std::move(shared_->audio);
     // The first frame is on the texture as soon as the clip is prepared.
-    VideoClip::Frame first = std::move(shared_->frames.front());
-    shared_->frames.pop_front();
+    VideoClip::Frame first = TakeFront(shared_->frames);
     // Starting from the first frame's own time avoids a delay when a clip's timestamps do not
     // begin at 0.
     clock_ = first.time;
@@ -235,30 +245,26 @@
     });
   }
   // Of the frames that are due, only the latest is worth uploading.
-  bool due = false;
-  VideoClip::Frame latest;
+  std::optional<VideoClip::Frame> latest;
   // With the clock at 0.10 and frames at 0.04, 0.08 and 0.12, the first two are taken, 0.08 is
   // shown and 0.12 stays queued.
   while (!shared_->frames.empty() && shared_->frames.front().time <= clock_) {
-    latest = std::move(shared_->frames.front());
-    shared_->frames.pop_front();
-    due = true;
-  }
-  if (due) shared_->wake.notify_all();
+    latest = TakeFront(shared_->frames);
+  }
+  if (latest) shared_->wake.notify_all();
   // The sound starts over with each loop of the pictures.
   bool looped = false;
   // One long step can cross several loop starts; the last one passed sets loopStart_.
-  while (due && !shared_->loops.empty() && latest.time >= shared_->loops.front()) {
-    loopStart_ = shared_->loops.front();
-    shared_->loops.pop_front();
+  while (latest && !shared_->loops.empty() && latest->time >= shared_->loops.front()) {
+    loopStart_ = TakeFront(shared_->loops);
     looped = true;
   }
   // Waits for an update with nothing due, so the last frame is shown before the state changes.
-  if (shared_->frames.empty() && shared_->ended && !due) state_ = State::Ended;
+  if (shared_->frames.empty() && shared_->ended && !latest) state_ = State::Ended;
   // Released before the sound and the texture are handled, so the worker can decode meanwhile.
   lock.unlock();
   if (looped) StartAudio(clock_ - loopStart_);
-  if (due) Show(latest);
+  if (latest) Show(*latest);
 }
 
 void VideoPlayer::OnDestroy() { Stop(); }
